The drawing tests for buttons and the home animation find a picture by its size, but most of them do not notice when that picture is absent. If the close button's hover image were not drawn, the comparisons would still pass. These tests should fail, and say which picture is concerned, when a picture they look for is drawn either not at all or more than once.

The button test should also check that the pressed start button shows its hover image in a different place, and that the close button looks normal again after the pointer leaves without pressing.

The button test and the animation test both identify a picture by its pixel dimensions in the list of recorded draw calls. There are three separate searches for this: a loop for the 197 by 44 start button, the lambda closeImage for the 39 by 20 close button, and the lambda pictureOf for the 100 by 80 animation. They do the same job, but they treat a missing picture differently. Only the start button search is followed by an assertion that something was found.

closeImage and pictureOf return an empty json value when no call matches. That value then goes straight into EXPECT_NE or EXPECT_EQ, where null is an operand like any other. It differs from every real picture and equals another null. An inequality check therefore passes when one side is missing, and an equality check passes when both sides are missing.

The close button shows the first case. Suppose that after moving to 265 12 no 39 by 20 image is drawn, while the normal and pressed looks are fine. Then hover is null, normal is a picture and down is another picture. All three EXPECT_NE checks hold and away still equals normal, so the test passes although the hover look is gone. With a counted lookup, the same situation gives a count of 0 where 1 is expected. The test fails with a message that contains the words close button and the script that was run.

The animation has the second case. Suppose the picture is drawn at 100 by 80 in the first dump, but at some other size once the clock has advanced by 1000. pictureOf then gives pixels for result.dumps[0] and null for result.dumps[2], so EXPECT_NE passes. Both entries of later are null as well, so the two equality checks compare null with null and pass too. Nothing about the later frame has been verified. Under the new lines, each of those three lookups reports a missing picture by itself.

I want one shared lookup that takes the calls, the width, the height and a description for the failure message. It belongs beside the finder for text calls, because it has the same shape and also returns null when it finds nothing. The difference is that it expects exactly one match. The start button loop keeps the last match today and closeImage keeps the first, so a second picture of the same size would be resolved silently, in opposite ways. Counting the matches removes that ambiguity.

Requiring a single match relies on the home page having one picture of each of these three sizes. That is probably so, since the sizes are already used as identities here, but it should be checked against the test that lists the page's draw calls in order. If a later skin brings in another image of the same size, a failure is the right result, because the size would no longer identify the picture.

A smaller remedy would be an ASSERT_FALSE on is_null after each existing call, as the start button has. That would need an assertion for each of the four close button looks and for each of the animation pictures, and the next person to add a look could easily forget one. It would also leave the three searches in place with their different handling of duplicates. Putting the expectation inside the lookup covers each use automatically.

The check inside the lookup has to be an EXPECT rather than an ASSERT, because the function returns a json value and a fatal assertion is only allowed in a function returning void. The lookup therefore still returns null after recording the failure, and callers must survive that. For the callers that compare only pixels, a second small function returns null instead of indexing into a null call. The start button needs the rect as well, so it uses the whole call and keeps an explicit ASSERT_FALSE before reading any fields.

The comment in the button test says that the pressed start button is its hover skin sunk by one pixel, but the lines below it check only the pressed rectangle, 69, 250, 160, 39. The hover look is never painted there, so the first half of the sentence is untested. I can paint it by moving to 150 268, the same point the press uses, and then require equal pixels and a different rect. I do not spell out the hover rectangle, because the comment does not say whether the shift is vertical only.

The close button has a similar gap. The existing case presses at 265 12, moves to 100 12 and expects the normal image. Leaving without a press is the more ordinary path and probably goes through different state, since no button is held. Adding it takes one more script, with a move to 265 12 followed by a move to 100 12, and the result should equal normal. The four existing comparisons stay exactly as they are.

For the animation, the lambda keeps its name and takes a second argument that says which moment is meant. I store the picture from result.dumps[2] in a variable, since it is compared both with the first picture and with the one from the later run. The two equality checks keep their meaning: the pictures before and after the advance of 10400 must match each other, and the earlier one must match the stored picture. The ASSERT_NE on the frame numbers is unaffected.

What these tests should pin down is therefore that the pictures exist, that each is drawn once, and only then how they compare. One assumption remains: the animation's frames and the close button's images must keep their dimensions across time and looks. The current searches already presuppose that, since they use a fixed size for every look, but today a violation could go unnoticed. The description passed to the lookup matters for the same reason, because a bare count of 0 would not tell a reader which of several scripts lost its picture.

@@ -41,6 +41,28 @@
         }
     }
     return nullptr;
+}
+
+// The draw call of the image of that size in pixels, or null. The size stands for one picture,
+// so the test fails, naming what was looked for, unless exactly one such image is drawn.
+json imageCall(const json& calls, int width, int height, const std::string& what) {
+    const json size = json::array({width, height});
+    json found = nullptr;
+    int count = 0;
+    for (const json& call : calls) {
+        if (call["op"] == "image" && call["size"] == size) {
+            found = call;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "images of " << width << "x" << height << ", " << what;
+    return found;
+}
+
+// The pixels of that image, or null.
+json imagePixels(const json& calls, int width, int height, const std::string& what) {
+    const json call = imageCall(calls, width, height, what);
+    return call.is_null() ? json() : call["pixels"];
 }
 
 json rgba(int r, int g, int b) {
@@ -129,29 +151,30 @@
 TEST(Drawing, ButtonsAreDrawnInTheirLook) {
     // The start button pressed is its hover skin sunk by one pixel; the skin's close button has
     // an image for each look.
-    json pressed = painted("start\npress 150 268\n");
-    json start = nullptr;
-    for (const json& call : pressed) {
-        if (call["op"] == "image" && call["size"] == json::array({197, 44})) start = call;
-    }
-    ASSERT_FALSE(start.is_null());
-    EXPECT_EQ(start["rect"], json::array({69, 250, 160, 39}));
-
-    auto closeImage = [](const json& calls) {
-        for (const json& call : calls) {
-            if (call["op"] == "image" && call["size"] == json::array({39, 20}))
-                return call["pixels"];
-        }
-        return json();
-    };
-    json normal = closeImage(painted("start\n"));
-    json hover = closeImage(painted("start\nmove 265 12\n"));
-    json down = closeImage(painted("start\npress 265 12\n"));
-    json away = closeImage(painted("start\npress 265 12\nmove 100 12\n"));
+    auto startButton = [](const std::string& script) {
+        return imageCall(painted(script), 197, 44, "start button after\n" + script);
+    };
+    const json hovered = startButton("start\nmove 150 268\n");
+    const json pressed = startButton("start\npress 150 268\n");
+    ASSERT_FALSE(hovered.is_null());
+    ASSERT_FALSE(pressed.is_null());
+    EXPECT_EQ(pressed["rect"], json::array({69, 250, 160, 39}));
+    EXPECT_NE(pressed["rect"], hovered["rect"]);
+    EXPECT_EQ(pressed["pixels"], hovered["pixels"]);
+
+    auto closeImage = [](const std::string& script) {
+        return imagePixels(painted(script), 39, 20, "close button after\n" + script);
+    };
+    json normal = closeImage("start\n");
+    json hover = closeImage("start\nmove 265 12\n");
+    json down = closeImage("start\npress 265 12\n");
+    json away = closeImage("start\npress 265 12\nmove 100 12\n");
+    json left = closeImage("start\nmove 265 12\nmove 100 12\n");
     EXPECT_NE(normal, hover);
     EXPECT_NE(hover, down);
     EXPECT_NE(normal, down);
     EXPECT_EQ(away, normal);
+    EXPECT_EQ(left, normal);
 }
 
 TEST(Drawing, PaintingChangesNothingAndAnimationsAdvanceWithTheClock) {
@@ -160,22 +183,21 @@
     ASSERT_EQ(result.dumps.size(), 3u);
     EXPECT_EQ(result.dumps[0], result.dumps[1]);
     // The home animation's frame as drawn follows the frame the clock says is due.
-    auto pictureOf = [](const json& dump) {
-        for (const json& call : dump["painted"]) {
-            if (call["op"] == "image" && call["size"] == json::array({100, 80})) {
-                return call["pixels"];
-            }
-        }
-        return json();
+    auto pictureOf = [](const json& dump, const std::string& when) {
+        return imagePixels(dump["painted"], 100, 80, "home animation " + when);
     };
     ASSERT_NE(result.dumps[0]["frames"]["图片框EX1"], result.dumps[2]["frames"]["图片框EX1"]);
-    EXPECT_NE(pictureOf(result.dumps[0]), pictureOf(result.dumps[2]));
+    const json first = pictureOf(result.dumps[0], "at the start");
+    const json advanced = pictureOf(result.dumps[2], "after the clock advanced");
+    EXPECT_NE(first, advanced);
     // A full pass later the same frame is drawn again.
     json later =
         runScenario("start\nadvance 1000\npaint\ndump\nadvance 10400\npaint\ndump\n").dumps;
     ASSERT_EQ(later.size(), 2u);
-    EXPECT_EQ(pictureOf(later[0]), pictureOf(later[1]));
-    EXPECT_EQ(pictureOf(later[0]), pictureOf(result.dumps[2]));
+    const json before = pictureOf(later[0], "before the full pass");
+    const json after = pictureOf(later[1], "after the full pass");
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, advanced);
 }
 
 TEST(Drawing, AWindowOffTheScreenDrawsNothing) {
